The student movement page repeats widget work whose outcome is already settled. While a user types in the two date fields, the range notice is worked out again even when the date has not changed, and its label is restyled even when its look stays the same. Showing a report of many days formats each day's date twice and moves freshly made parts from one parent to another. Please make typing and showing a long report do this work once. Notices, the generate action's state, day headers, accessible names and the order of the parts must stay as they are.

Two paths on this page run often enough to matter. The first is the `dateChanged` handlers of the two range fields, and the second is `buildReport`, which makes one card per day of the report. Neither does anything wrong, but both repeat work on widgets when the result is already known.

I start with the date fields. `DateInputField` reports on every edit, with the date its text reads as or with none, so it reports on keystrokes and not only on finished dates. Each handler stores the value in `m_from` or `m_to` and calls `showRange` without comparing it with what was stored. While a user is still typing, several reports in a row are probably `std::nullopt`, and each of them runs the whole refresh again.

`showRange` itself then does more than it needs to. When there is a notice, it calls `setStyleRole` on `m_notice` every time, and that function sets the property and has the widget drawn again by the style sheet. The role can only be `danger` or `primary`, so from one edit to the next it is usually the role the label already has. Polishing a label against the theme's style sheet is far more expensive than comparing two short strings.

The order of the calls in `showRange` also costs something. The label is made visible first, and its text and role are set afterwards. In Qt, showing a child of a visible parent activates the parent's layout at once, and a later `setText` on the visible label can ask for another layout. If the text and the role are settled while the label is still hidden, that first appearance needs only one layout for its final content.

The body has a different kind of repetition. `card` defaults its parent to null, `dayCard` uses that default, and `figure` creates its box and both labels without parents. Each of these widgets therefore begins as a top-level widget and is moved under its real parent when a layout adopts it. `QWidget::setParent` resolves the font, palette and layout direction again and passes the results on to the children, so the work done at construction is partly thrown away.

`dayCard` also calls `student_movement_html::longDate` twice for the same `day.date`, once for the visible text and once for the accessible name. That function formats a long Arabic date, which is not free, and both calls return the same string. Keeping the result in a local variable is enough.

A report of 31 days shows the sum of this. Under the present lines, `longDate` runs 62 times. The layouts also reparent 31 day cards, 5 figure boxes, 10 figure labels and the summary title, which makes 47 moves inside the body. Under the new lines, `longDate` runs 31 times and none of those 47 widgets changes parent within the body, because each is constructed under the parent the layout would have given it.

For the fields, suppose the start date reads as 15 June 2026 and the end date as 20 June 2026, and the user changes `15/6/2026` to `15/06/2026`. If both texts read as the same day, the field reports the same date again. Today that runs `noticeOf`, restyles the label and runs `canGenerate`. With the comparison, the handler returns before any of it. If the end date becomes 21 June instead, the difference grows from 5 to 6 days, the text is refreshed, and the role is still `primary`, so the label is not polished again.

I compare the date in the handlers and not inside `showRange`, because the constructor also needs the first call of `showRange` while both dates are empty. A check inside `showRange` would need a remembered pair of previous dates, which means new members in the class. The handlers already have the old value in `m_from` and `m_to`, and the optionals compare directly, including the case where both are empty. Clearing a field still counts as a change from a date to `std::nullopt`.

For the role, I read the label's own `textRole` property instead of keeping a separate record of the last role. The property is the value the style sheet selects on, so it cannot drift away from what is drawn. The label is made with the role `note`, so its first notice differs from whatever the property holds and is always styled. A change from `primary` to `danger` or back also differs and is styled as before.

I considered making the day cards in batches after the body appears, which would spread the cost of a long month. That would change what is present right after a report loads, and code that looks up the cards at that moment would find only some of them. The periods are already made at the first opening, so the cards themselves are small. Removing the repeated work keeps the body complete from the start and carries less risk.

Passing parents explicitly must not disturb the order of things. The widgets are still created in the same sequence, so the order of children and the tab order, which follow creation here, stay the same. The `figures` layout has no parent widget while the boxes are added to it, and that is fine: when `addLayout` attaches it to the summary, Qt finds the boxes already under `summary` and leaves them there. Ownership stays the same too, because the layouts gave the widgets exactly these parents before.

I drop the default argument of `card`, so that a later caller cannot fall back to a parentless frame unnoticed. Its two callers both pass a parent then. The comment on `figure`, which says the labels are parentless until the layout adopts them, would become false and has to be rewritten. The comment above the two connections also has to say that only a changed date refreshes the notice.

A test should pin down what must not move. Repeating a date must leave the notice and the action as they were, and clearing one must hide the notice and disable the action. Crossing from an informative range to a warning and back must switch `textRole` both ways. For a report of several days, each header's text and accessible name should match the present strings, and each `dayCard` should be a direct child of the body, in report order. The saved work is harder to assert, but an event filter on `rangeNotice` could probably count its style changes.

@@ -34,22 +34,22 @@
 namespace {
 
 // A plain frame whose look comes from its `surfaceRole` style property.
-QFrame* card(const QString& role, QWidget* parent = nullptr)
+QFrame* card(const QString& role, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
     frame->setProperty("surfaceRole", role);
     return frame;
 }
 
-// Puts a number above its caption, both centred; the labels are parentless until the layout adopts
-// them.
-QWidget* figure(int value, const QString& caption)
-{
-    auto* box = new QWidget;
+// Puts a number above its caption, both centred; the box and its labels are made under their final
+// parents, so the layouts that place them reparent nothing.
+QWidget* figure(int value, const QString& caption, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
-    QLabel* number = roleLabel(QString::number(value), u"figure"_s);
+    QLabel* number = roleLabel(QString::number(value), u"figure"_s, box);
     number->setAlignment(Qt::AlignCenter);
-    QLabel* text = roleLabel(caption, u"muted"_s);
+    QLabel* text = roleLabel(caption, u"muted"_s, box);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(number);
     layout->addWidget(text);
@@ -59,9 +59,11 @@
 // A day's card: its title and figures, opened to its painted periods by a click. The periods are
 // made at the first opening, from the day the page shows then: a month of days shows only its
 // headers until one is opened, and no card keeps a copy of its day.
-QWidget* dayCard(const MovementDay& day, std::function<const MovementDay*()> shownDay)
-{
-    QFrame* frame = card(u"filterCard"_s);
+// The card is made as a child of the body that shows it: a report may hold a month of them, and
+// each one moved to another parent would resolve its font, palette and direction again.
+QWidget* dayCard(const MovementDay& day, std::function<const MovementDay*()> shownDay, QWidget* parent)
+{
+    QFrame* frame = card(u"filterCard"_s, parent);
     frame->setObjectName(u"dayCard"_s);
     auto* layout = new QVBoxLayout(frame);
     // The header is a checkable button, and its checked state opens or closes the day's periods.
@@ -74,9 +76,10 @@
                                 .arg(day.summary.totalStudents)
                                 .arg(day.summary.periodsCount);
     // The visible text spans two lines; the accessible name joins the same two parts on one line
-    // with a comma.
-    header->setText(student_movement_html::longDate(day.date) + u"\n"_s + figures);
-    header->setAccessibleName(student_movement_html::longDate(day.date) + u"، "_s + figures);
+    // with a comma. The date is formatted once for both.
+    const QString date = student_movement_html::longDate(day.date);
+    header->setText(date + u"\n"_s + figures);
+    header->setAccessibleName(date + u"، "_s + figures);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(header);
     // The lambda is mutable, so `periods` lives on in the lambda between toggles; it starts as
@@ -144,13 +147,18 @@
     m_notice = roleLabel({}, u"note"_s, this);
     m_notice->setObjectName(u"rangeNotice"_s);
     m_frame->addCardNote(m_notice);
-    // Any change, clearing a field included, stores the new optional date and refreshes the notice
+    // The fields report at every edit, also when the text still reads as the same date or still as
+    // none. Only a date that differs, a cleared one included, is stored and refreshes the notice
     // and the action.
     connect(from, &DateInputField::dateChanged, this, [this](std::optional<QDate> date) {
+        if (date == m_from)
+            return;
         m_from = date;
         showRange();
     });
     connect(to, &DateInputField::dateChanged, this, [this](std::optional<QDate> date) {
+        if (date == m_to)
+            return;
         m_to = date;
         showRange();
     });
@@ -160,12 +168,17 @@
 {
     // With no notice, the label is hidden and keeps its old text and style.
     const std::optional<movement_range::RangeNotice> notice = movement_range::noticeOf(m_from, m_to);
-    m_notice->setVisible(notice.has_value());
     if (notice) {
         m_notice->setText(notice->text);
-        // Warning notices use the danger text role, and all other notices the primary one.
-        setStyleRole(m_notice, "textRole", notice->warning ? u"danger"_s : u"primary"_s);
+        // Warning notices use the danger text role, and all other notices the primary one. Setting
+        // a role polishes the label again, so it is set only when the label has another one.
+        const QString role = notice->warning ? u"danger"_s : u"primary"_s;
+        if (m_notice->property("textRole").toString() != role)
+            setStyleRole(m_notice, "textRole", role);
     }
+    // The label appears only after its text and role are settled, so that its appearance lays the
+    // card out for its final content.
+    m_notice->setVisible(notice.has_value());
     // Whether the action is enabled depends only on `canGenerate`, not on whether a notice is
     // shown.
     m_frame->setActionEnabled(movement_range::canGenerate(m_from, m_to));
@@ -181,13 +194,14 @@
     QFrame* summary = card(u"info"_s, view);
     summary->setObjectName(u"movementSummary"_s);
     auto* summaryLayout = new QVBoxLayout(summary);
-    summaryLayout->addWidget(roleLabel(u"ملخص التقرير"_s, u"boxTitle"_s));
+    summaryLayout->addWidget(roleLabel(u"ملخص التقرير"_s, u"boxTitle"_s, summary));
+    // The figures are children of the summary card from the start; their row only places them.
     auto* figures = new QHBoxLayout;
-    figures->addWidget(figure(report.summary.daysCount, u"عدد الأيام"_s));
-    figures->addWidget(figure(report.summary.totalExams, u"إجمالي الامتحانات"_s));
-    figures->addWidget(figure(report.summary.totalStudents, u"إجمالي الطلاب"_s));
-    figures->addWidget(figure(report.summary.hallsCount, u"عدد القاعات"_s));
-    figures->addWidget(figure(report.summary.periodsCount, u"عدد الفترات"_s));
+    figures->addWidget(figure(report.summary.daysCount, u"عدد الأيام"_s, summary));
+    figures->addWidget(figure(report.summary.totalExams, u"إجمالي الامتحانات"_s, summary));
+    figures->addWidget(figure(report.summary.totalStudents, u"إجمالي الطلاب"_s, summary));
+    figures->addWidget(figure(report.summary.hallsCount, u"عدد القاعات"_s, summary));
+    figures->addWidget(figure(report.summary.periodsCount, u"عدد الفترات"_s, summary));
     summaryLayout->addLayout(figures);
     layout->addWidget(summary);
     QPushButton* print = labelledButton(u"طباعة التقرير الشامل"_s, u"print"_s, u"success"_s, view);
@@ -197,11 +211,13 @@
     layout->addWidget(print, 0, Qt::AlignLeading);
     // The view is made again at each change of the holder's state, so a day's place in the report
     // the holder shows is this day.
-    for (size_t index = 0; index < report.days.size(); ++index)
-        layout->addWidget(dayCard(report.days[index], [this, index]() -> const MovementDay* {
+    for (size_t index = 0; index < report.days.size(); ++index) {
+        const auto shownDay = [this, index]() -> const MovementDay* {
             const StudentMovementReport* shown = shownReport();
             return shown && index < shown->days.size() ? &shown->days[index] : nullptr;
-        }));
+        };
+        layout->addWidget(dayCard(report.days[index], shownDay, view));
+    }
     return view;
 }
 
